The station window tests end a run during a write only by closing the window or by a signal, and every run they start ticks both ports. Stop during a write is therefore untested, as is a second Stop that abandons the radios. So are a second run in the same window, a run on one port only, and a radio that fails while the other port passes. These are everyday situations on the line, so please cover them. Also check whether a run is still going after each way of ending it. Existing checks must keep their strength.

The `ending` test is the natural home for the Stop cases. It already has a table of ways to end a run, a flag for whether both radios are being written, and columns for the exit code, the history entries and the final state of COM21. The `how` column, however, knows only the close variants and signals. The one ending an operator uses most, Stop with the window left open, has no row there.

A Stop row could not simply be added to the table as it stands. With `how` equal to "Stop", the `end` lambda compares it with "SIGTERM" and "SIGINT", matches neither, and settles on SIGHUP. Since "Stop" does not start with "close", the lambda then raises that signal. The row would end with exit code 129 and a closed window, which is the SIGHUP case again. The lambda needs a branch that calls `window.Stop()` and returns before a signal is chosen.

The window's interface describes Stop in two steps: the first call ends waiting ports at once and lets a port with a radio finish it, and a further call abandons the radios under way. That gives three rows. Stop while both ports wait expects "Stopped" and no entries. Stop during a write expects PASS and the two complete entries. Stop twice during a write expects FAILED and two failure entries. All three expect a visible window and exit code 0.

For the abandoned row I take the expectations from the "close, Yes" row, which already records "COM21 write 42 failure" and "COM22 write 43 failure". Both rows give up the radios at the same moment, once each radio has received its first write block. Every write block is answered 150 ms late, so the write is still in progress when the second call arrives.

I call `Stop()` directly in these rows instead of clicking the button twice. What the button does on a second press, or whether it is enabled at that point, is something I would have to guess, whereas the effect of a second `Stop()` is documented. The button itself is still exercised, because the other tests start and stop their runs through it.

The last part of `ending` also needs attention. The summary is compared only when `closed` is true, so a Stop row, where the window stays, would skip it. The real distinction is whether the run ended, and that is true of every row except "close, No". I therefore base the check on that. It keeps the comparison for all the closed rows and extends it to the Stop rows. I let it wait up to ten seconds, because a visible window says nothing about whether the run has finished yet.

With that distinction in place, `window.Running()` can be compared in every row. After "close, No" it must be true, since declining the question leaves the run going even though both radios have passed. In the other rows it must be false. Today the "close, No" row would pass even if the run had quietly ended after the write, so this sharpens an existing row as well. Where the run has ended and the window is still there, the button should read "&Start".

The second gap is port selection. `Start` waits for two rows, checks their order and ticks both, so a run on one port cannot be expressed. I give it a list of ports to tick, with COM21 and COM22 as the default. Existing calls then behave as before: each row is still checked by name, and each of the two ports still gets its Space key. With only COM22 in the list, the COM21 row is checked but gets no key press.

The one-port test runs in two ways: ticking COM22 by keyboard, and asking for it through `WantPorts` before the window is shown, with nothing ticked by hand. Both must end with one radio passed on COM22. `Text` gives "(no state on COM21)" when there is no such panel, which makes the absent panel easy to state. I also compare the first radio's image with `DemoImage()`, because a write that reached the wrong port would change it.

The failing radio needs a fault that cannot pass by luck. "ignore:writeblock:always" leaves the radio answering the program request while every write block is lost, so its write has to fail. COM21 should then show FAILED with "Passed 0   Failed 1", while COM22 shows PASS with "Passed 1   Failed 0". I allow 20 seconds for the failure, because the program probably retries an unanswered block before giving up and I do not know how long that takes.

For that run I compare only the start of the summary, up to the attempts. The wording of the counts follows from the summary of a fully passed run, but whether something is appended when a radio failed is not something I can tell. The history entries are compared exactly, so the result of each port is still pinned down.

The restart test first runs with both radios silent, stops, and checks that no entry was written. It then clears the faults and presses the same button without touching the list. If the ticks were lost, the second run would not start and the `Running()` check would say so. I chose a first run without radios on purpose: the second summary must read two radios, two passed and two attempts, and I need no assumption about writing the same radio again in a later run.

These cases repeat two small pieces of work. Parsing a fault rule takes a rule, an error string and a check, and it is done separately in the pass test and in `ending`. Clicking the "startStop" button is spelled out in three places. I move each into a helper beside `Start` and use it throughout. The parse helper also prints the error text when a rule is malformed, which the current `QVERIFY` does not do.

One limit of those helpers is worth remembering. A failed `QVERIFY2` or `QCOMPARE` inside a helper returns only from the helper, as is already the case in `Start`. The test function goes on, but Qt Test still records the failure, and the later checks are written so that they cannot hide it. The new one-port and restart tests also verify `Running()` right after pressing the button, so a run that never began is noticed there and not after a long timeout.

@@ -61,20 +61,36 @@
         entries.sort();
         return entries;
     }
-    // Ticks both ports in the list with the keyboard, and presses Start.
-    void Start(StationWindow &window)
+    // Gives the radio this one fault, in place of any it had.
+    void SetFault(int radio, const QString &text)
+    {
+        radiosim::FaultRule rule;
+        QString error;
+        QVERIFY2(radiosim::FaultRule::Parse(text, &rule, &error), qPrintable(error));
+        m_radios[radio]->SetFaults({rule});
+    }
+    // One button starts a run and, while the run goes, stops it.
+    void PressStartStop(StationWindow &window)
+    {
+        QTest::mouseClick(window.findChild<QPushButton *>("startStop"), Qt::LeftButton);
+    }
+    // Ticks these ports in the list with the keyboard, and presses Start.
+    void Start(StationWindow &window, const QStringList &ticked = {"COM21", "COM22"})
     {
         auto *ports = window.findChild<QListWidget *>("ports");
         // Waits until both aliases have been found and listed.
         QTRY_COMPARE(ports->count(), 2);
         for (int i = 0; i < ports->count(); ++i) {
             // Rows must come in order: COM21, then COM22.
-            QCOMPARE(ports->item(i)->text(), QString("COM2%1").arg(i + 1));
+            const QString port = QString("COM2%1").arg(i + 1);
+            QCOMPARE(ports->item(i)->text(), port);
+            if (!ticked.contains(port))
+                continue;
             ports->setCurrentRow(i);
             // Space toggles the current row's tick, as a user would at the keyboard.
             QTest::keyClick(ports, Qt::Key_Space);
         }
-        QTest::mouseClick(window.findChild<QPushButton *>("startStop"), Qt::LeftButton);
+        PressStartStop(window);
     }
 
 private slots:
@@ -134,12 +150,9 @@
         QCOMPARE(Entries(), (QStringList{"COM21 write 42 complete", "COM22 write 43 complete"}));
 
         // Taken off its cable, a radio's PASS gives way; the next radio there is that port's second.
-        radiosim::FaultRule silent;
-        QString error;
         // To the station, a radio that ignores every program request looks like one taken off its
         // cable.
-        QVERIFY(radiosim::FaultRule::Parse("ignore:program:always", &silent, &error));
-        m_radios[0]->SetFaults({silent});
+        SetFault(0, "ignore:program:always");
         QTRY_COMPARE_WITH_TIMEOUT(Text(window, "COM21", "state"), QString("Waiting for a radio"), 20000);
         // The replacement is the unit after radio 1's, so its serial ends in 44.
         m_radios[0]->SetImage(radiosim::NextUnitImage(m_radios[1]->Image()));
@@ -148,7 +161,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(Text(window, "COM21", "counts"), QString("Passed 2   Failed 0"), 20000);
         QCOMPARE(Text(window, "COM21", "serial"), QString("2026120500000044"));
 
-        QTest::mouseClick(window.findChild<QPushButton *>("startStop"), Qt::LeftButton);
+        PressStartStop(window);
         // There are three radios in all: 42 and 44 on COM21, and 43 on COM22.
         QTRY_COMPARE_WITH_TIMEOUT(Line(window, "summary"), "Station ended: radios 3, passed 3, failed 0 (attempts 3).",
                                   10000);
@@ -167,11 +180,94 @@
         QCOMPARE(Entries(), (QStringList{"COM21 write 42 complete", "COM21 write 44 complete", "COM22 write 43 complete"}));
     }
 
+    // A run takes the ticked port alone; the other port's radio is left as it was.
+    void runsOnlyTheTickedPort_data()
+    {
+        QTest::addColumn<bool>("wanted"); // asked for through WantPorts, else ticked by keyboard
+        QTest::newRow("ticked in the list") << false;
+        QTest::newRow("wanted before the window is shown") << true;
+    }
+    void runsOnlyTheTickedPort()
+    {
+        QFETCH(bool, wanted);
+        StationWindow window(m_environment);
+        if (wanted)
+            window.WantPorts(QStringList{"COM22"});
+        window.show();
+        QVERIFY(window.OpenJob(m_job));
+        // A wanted port is ticked by the window itself, so nothing is ticked by hand then.
+        Start(window, wanted ? QStringList{} : QStringList{"COM22"});
+        QVERIFY(window.Running());
+        QTRY_COMPARE_WITH_TIMEOUT(Text(window, "COM22", "state"), QString("PASS"), 15000);
+        QCOMPARE(Text(window, "COM22", "counts"), QString("Passed 1   Failed 0"));
+        QCOMPARE(Text(window, "COM22", "serial"), QString("2026120500000043"));
+        // COM21 has no panel, and its radio still holds the image init gave it.
+        QCOMPARE(Text(window, "COM21", "state"), QString("(no state on COM21)"));
+        QCOMPARE(m_radios[0]->Image(), radiosim::DemoImage());
+        PressStartStop(window);
+        QTRY_COMPARE_WITH_TIMEOUT(Line(window, "summary"),
+                                  QString("Station ended: radios 1, passed 1, failed 0 (attempts 1)."), 10000);
+        QCOMPARE(Entries(), (QStringList{"COM22 write 43 complete"}));
+    }
+
+    // A radio that fails counts on its own port, and the other port passes regardless.
+    void failsOnOnePortAndPassesOnTheOther()
+    {
+        // COM21's radio is found and read, but no write block ever reaches it.
+        SetFault(0, "ignore:writeblock:always");
+        StationWindow window(m_environment);
+        window.show();
+        QVERIFY(window.OpenJob(m_job));
+        Start(window);
+        QTRY_COMPARE_WITH_TIMEOUT(Text(window, "COM21", "state"), QString("FAILED"), 20000);
+        QCOMPARE(Text(window, "COM21", "counts"), QString("Passed 0   Failed 1"));
+        QTRY_COMPARE_WITH_TIMEOUT(Text(window, "COM22", "state"), QString("PASS"), 15000);
+        QCOMPARE(Text(window, "COM22", "counts"), QString("Passed 1   Failed 0"));
+        PressStartStop(window);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            Line(window, "summary").startsWith("Station ended: radios 2, passed 1, failed 1 (attempts 2)"), 10000);
+        QCOMPARE(Entries(), (QStringList{"COM21 write 42 failure", "COM22 write 43 complete"}));
+    }
+
+    // After a run that met no radio, the same window runs again on the ports still ticked.
+    void startsAgainInTheSameWindow()
+    {
+        for (int i = 0; i < 2; ++i)
+            SetFault(i, "ignore:program:always");
+        StationWindow window(m_environment);
+        window.show();
+        QVERIFY(window.OpenJob(m_job));
+        Start(window);
+        for (const QString port : {"COM21", "COM22"})
+            QTRY_COMPARE(Text(window, port, "state"), QString("Waiting for a radio"));
+        PressStartStop(window);
+        for (const QString port : {"COM21", "COM22"})
+            QTRY_COMPARE_WITH_TIMEOUT(Text(window, port, "state"), QString("Stopped"), 15000);
+        QTRY_VERIFY(!window.Running());
+        QTRY_COMPARE(window.findChild<QPushButton *>("startStop")->text(), QString("&Start"));
+        QCOMPARE(Entries(), QStringList());
+
+        // The radios answer now; the list is not touched between the runs.
+        for (auto &radio : m_radios)
+            radio->SetFaults({});
+        PressStartStop(window);
+        QVERIFY(window.Running());
+        for (const QString port : {"COM21", "COM22"}) {
+            QTRY_COMPARE_WITH_TIMEOUT(Text(window, port, "state"), QString("PASS"), 15000);
+            QCOMPARE(Text(window, port, "counts"), QString("Passed 1   Failed 0"));
+        }
+        PressStartStop(window);
+        QTRY_COMPARE_WITH_TIMEOUT(Line(window, "summary"),
+                                  QString("Station ended: radios 2, passed 2, failed 0 (attempts 2)."), 10000);
+        QCOMPARE(Entries(), (QStringList{"COM21 write 42 complete", "COM22 write 43 complete"}));
+    }
+
     // Closing asks only while a radio is being written, as the main window
-    // does; a signal ends the run as the station command does, then the window.
+    // does; a signal ends the run as the station command does, then the window;
+    // Stop ends the run without a question and leaves the window open.
     void ending_data()
     {
-        QTest::addColumn<QString>("how");    // "close, No", "close, Yes", or a signal
+        QTest::addColumn<QString>("how");    // "close" with any answer, "Stop", "Stop, Stop", or a signal
         QTest::addColumn<bool>("writing");   // when: once both radios had a write block (both slow), else both wait
         QTest::addColumn<bool>("closed");
         QTest::addColumn<int>("exitCode");
@@ -185,6 +281,13 @@
             << "FAILED";
         QTest::newRow("close while both wait: no question") << "close" << false << true << 0 << QStringList{}
                                                             << "Stopped";
+        QTest::newRow("Stop while both wait: at once, and the window stays")
+            << "Stop" << false << false << 0 << QStringList{} << "Stopped";
+        QTest::newRow("Stop during a write: the radio is let finish, and the window stays")
+            << "Stop" << true << false << 0 << passed << "PASS";
+        QTest::newRow("Stop twice during a write: the write is abandoned, and the window stays")
+            << "Stop, Stop" << true << false << 0 << QStringList{"COM21 write 42 failure", "COM22 write 43 failure"}
+            << "FAILED";
         // The expected exit codes are 128 plus the signal's number: 143 for SIGTERM, 130 for
         // SIGINT and 129 for SIGHUP.
         QTest::newRow("SIGTERM while both wait: at once") << "SIGTERM" << false << true << 143 << QStringList{}
@@ -202,14 +305,10 @@
         QFETCH(int, exitCode);
         QFETCH(QStringList, entries);
         QFETCH(QString, shown);
-        radiosim::FaultRule slow;
-        QString error;
-        // Writing rows slow every write block, so the window can be ended mid-write. The other
+        // Writing rows slow every write block, so the run can be ended mid-write. The other
         // rows leave the radios silent, so both ports only wait.
-        QVERIFY(radiosim::FaultRule::Parse(writing ? "delay:writeblock:always:150" : "ignore:program:always", &slow,
-                                           &error));
-        for (auto &radio : m_radios)
-            radio->SetFaults({slow});
+        for (int i = 0; i < 2; ++i)
+            SetFault(i, writing ? "delay:writeblock:always:150" : "ignore:program:always");
         StationWindow window(m_environment);
         QStringList asked;
         // Stands in for the question dialog. Every question is recorded, and only the "close, Yes"
@@ -222,6 +321,13 @@
         QVERIFY(window.OpenJob(m_job));
         Start(window);
         const auto end = [&] {
+            if (how.startsWith("Stop")) {
+                window.Stop();
+                // Called again with the radios still under way, Stop abandons them.
+                if (how == "Stop, Stop")
+                    window.Stop();
+                return;
+            }
             // For close rows, the signal chosen here goes unused.
             const int signal = how == "SIGTERM" ? SIGTERM : how == "SIGINT" ? SIGINT : SIGHUP;
             // Both branches are cast to void so the conditional has a single type.
@@ -260,9 +366,14 @@
                          && asked.first().contains("\n\nCOM22: A write is under way")
                          && asked.first().count("Close anyway?") == 1,
                      qPrintable(asked.first()));
-        // The summary line is checked only when the window was closed.
-        if (closed)
-            QCOMPARE(Line(window, "summary").left(15), QString("Station ended: "));
+        // Only "close, No" leaves the run going; every other row ends it and shows its summary.
+        const bool ended = how != "close, No";
+        if (ended)
+            QTRY_COMPARE_WITH_TIMEOUT(Line(window, "summary").left(15), QString("Station ended: "), 10000);
+        QCOMPARE(window.Running(), !ended);
+        // A window that outlives its run offers the next one.
+        if (ended && !closed)
+            QCOMPARE(window.findChild<QPushButton *>("startStop")->text(), QString("&Start"));
         QCOMPARE(window.ExitCode(), exitCode);
     }
 
@@ -282,7 +393,7 @@
                                  15000);
         // The run carries on, and COM22 still reaches PASS.
         QTRY_COMPARE_WITH_TIMEOUT(Text(window, "COM22", "state"), QString("PASS"), 15000);
-        QTest::mouseClick(window.findChild<QPushButton *>("startStop"), Qt::LeftButton);
+        PressStartStop(window);
         // After stop, the report line states that the latest radios are missing from it.
         QTRY_VERIFY(Line(window, "report").startsWith("Run report, without the latest radios: " + report + " ("));
         // Removes the folder that took the report's place.
